The world transform test passes even if flipping the skeleton also shifts the arm in x or leaves its matrix unmirrored, and it does not cover a skeleton scaled in x. It should catch these faults, because a wrongly flipped pose would otherwise go unnoticed.

After setting skeleton.scaleY to -1, the test checks only worldY and worldScaleY of the arm. Bone documents worldScaleX and worldScaleY as the lengths of the matrix columns, so neither carries a sign. If the arm's own matrix lost the mirroring, worldScaleY would still be 1 and the check would pass. The comment also says that positions mirror in y, yet worldX is not checked after the flip, so a mirror that also negated x would pass as well. Nothing sets skeleton.scaleX, so the horizontal half of the skeleton scale is untested here.

The determinant a * d - b * c is the right quantity for the missing sign. I prefer it to checking the signs of b and c, because it does not depend on which way a positive angle turns, and that convention is not what this test is about. In the set-up pose the determinant is the product of the two scales, 0.5 times 1, so it is 0.5. After the flip it must be -0.5. An arm matrix that stayed unmirrored would still give 0.5: the present checks accept that, while the determinant check rejects it.

For the horizontal case I keep scaleY at -1 and set scaleX to 2, so that the two axes differ in both sign and size. The fixture places the arm at x 2 on the body, so worldX becomes 4 while worldY stays -1. The arm is turned 90 degrees, so its own y axis lies along the skeleton's x axis. worldScaleY therefore becomes 2, worldScaleX stays 0.5, and the determinant is -1. Mixing up the axes would give a worldScaleX of 1 instead, which the test then catches.

The existing checks stay, with the same 1e-5 tolerance, which leaves ample room for the float error of a cosine at 90 degrees. The comment after the flip has to state the wider claim. The expected values follow from composing each bone with its parent, so the engine code probably needs no change.

@@ -95,12 +95,27 @@
   EXPECT_NEAR(arm->worldScaleX(), 0.5, 1e-5);
   EXPECT_NEAR(arm->worldScaleY(), 1, 1e-5);
   EXPECT_NEAR(arm->a(), 0, 1e-5);
+  // And the matrix is not mirrored: its determinant is the product of the scales
+  const auto determinant = [arm] { return arm->a() * arm->d() - arm->b() * arm->c(); };
+  EXPECT_NEAR(determinant(), 0.5, 1e-5);
   // When the skeleton is flipped upside down
   skeleton.scaleY = -1;
   skeleton.UpdateWorldTransform();
-  // Then positions mirror in y while the shown scale stays positive
+  // Then positions mirror in y alone and the matrix is mirrored, while the shown scales stay positive
+  EXPECT_NEAR(arm->worldX(), 2, 1e-5);
   EXPECT_NEAR(arm->worldY(), -1, 1e-5);
+  EXPECT_NEAR(arm->worldScaleX(), 0.5, 1e-5);
   EXPECT_NEAR(arm->worldScaleY(), 1, 1e-5);
+  EXPECT_NEAR(determinant(), -0.5, 1e-5);
+  // When the flipped skeleton is also made twice as wide
+  skeleton.scaleX = 2;
+  skeleton.UpdateWorldTransform();
+  // Then positions stretch in x alone, and so does the arm's y axis, which its turn lays along x
+  EXPECT_NEAR(arm->worldX(), 4, 1e-5);
+  EXPECT_NEAR(arm->worldY(), -1, 1e-5);
+  EXPECT_NEAR(arm->worldScaleX(), 0.5, 1e-5);
+  EXPECT_NEAR(arm->worldScaleY(), 2, 1e-5);
+  EXPECT_NEAR(determinant(), -1, 1e-5);
 }
 
 TEST(SkeletonDataTest, SkinsReplaceAttachmentsAndFallBackToTheDefaultSkin) {
